The quit keys shown beside the tray's quit item also work in the main window, but only while the active keyboard layout can type their letter. Someone who switches from a Latin layout to a Cyrillic or Greek one presses the same keys and nothing happens. That matters most where no tray icon is shown. The quit keys should also work in such a layout, at the place where another of the keyboard's configured layouts has the letter. Layouts that have the letter themselves must behave as they do today, so select-all on AZERTY must not quit.

The main window's `key-press-event` handler decides whether a press is the quit shortcut with one call, `key_press_matches(*pressed->quit_keys, key->keyval, key->state)`. `keyval` is the symbol the key produces in the active layout, so the decision depends entirely on that layout. If the symbol differs from the shortcut's, the handler returns `FALSE` and GTK goes on handling the press as an ordinary one.

That works for Latin layouts and fails for layouts that have no Latin letters. The accelerator names a letter, and a Cyrillic layout produces that letter on no key at all. The user sees the quit keys beside the tray item, presses them, and gets no reaction until they switch layouts. This handler exists so that the program can be quit from the main window where no tray shows the menu, so the failure hits the case it is meant to cover.

Take an accelerator of Ctrl+Q as an example, on a keyboard with a US layout as group 0 and a Russian one as group 1. With the Russian layout active, pressing Ctrl and the key at the US Q position gives a `keyval` of `Cyrillic_shorti`, hardware keycode 24 on a usual PC keyboard, and `group` 1. Today `key_press_matches` compares that symbol with the one for Q, finds no match, and the handler returns `FALSE`. With the new check the handler finds that `q` sits on keycode 24 in group 0 and nowhere in group 1, so it calls `choose("quit")` and returns `TRUE`.

The obvious fix is to take all the symbols the pressed key has in any layout and accept the press if one of them matches. That is wrong for people who use two Latin layouts. With French AZERTY as group 0 and US as group 1, the key with keycode 24 types `a` in the first and `q` in the second. Ctrl+A in the French layout would then quit the program instead of selecting everything, which is far worse than the problem I am solving.

A rule based on the character typed, such as falling back only for characters outside ASCII, avoids the AZERTY case but misses others. The usual Greek layout has a semicolon at the US Q position, and that is plain ASCII. What matters is whether the active layout has the shortcut's letter at all. If it does, the user has a proper key for it and only that key should count. If it does not, the position in another layout is the only sensible meaning left.

GDK can answer this with one query. `gdk_keymap_get_entries_for_keyval` lists the keycode, group and level of each place where a symbol occurs. `other_layout_has` goes through that list and notes two things: whether an entry belongs to the group of the press, and whether an entry has the keycode of the press. The press counts only when the second holds and the first does not. In the AZERTY example the list for `q` includes an entry in group 0, on the key that types `q` there, so Ctrl+A is refused just as it is today.

Only entries at level 0 are considered, because `shortcut_keysym` gives the symbol that the key produces without Shift. A layout that offers a Latin `q` only behind AltGr therefore counts as not having it, and the fallback applies there. That is the right outcome, since nobody presses Ctrl+AltGr to reach a plain Ctrl shortcut.

The existing comparison stays first in `is_quit_press`, so every press that quits today still quits without the keymap being consulted. After that I call `key_press_matches` again with the shortcut's own symbol, which leaves only the modifiers to decide. This keeps the rule about which modifiers count in that one function, and ordinary typing without the shortcut's modifiers never reaches the keymap query. The keymap is fetched on each press that gets that far, from the display of the window that received the event, so a layout configured later is taken into account without any stored state.

There is a limit. If the Cyrillic layout is the only one configured, no group contains `q`, the query finds nothing and the press is ignored as before. Guessing a position from a built-in US table would cover that case, but it would mean assuming a physical keyboard that the system has not described, so I leave it out. A synthetic event with a hardware keycode of 0 also finds no matching place and keeps today's result.

A test should send key events to the main window on a display with two layouts configured. It should pin down that the quit modifiers with keycode 24 quit in group 1 of a US and Russian pair, and that the same press without Ctrl does not. With a French and US pair, Ctrl with keycode 24 in group 0 must still return `FALSE`, while Ctrl with the key that types `q` in French must quit. These cases need a real X keymap, so they probably belong with the tests that already run against a display.

@@ -3,12 +3,17 @@
  * alike. Building stores that handler first, then creates the tray whose callback calls it, then
  * reads the quit keys and connects the key signal. The callbacks hold a plain pointer to the
  * parts, which therefore have to outlive whatever can still fire them.
+ *
+ * The quit keys go by the symbol the pressed key types. In a layout that has no such symbol (a
+ * Cyrillic one has no "q") they go by the key's place in another of the keyboard's layouts.
  */
 #include "app/desktop/internal/program_tray.hpp"
 
 #include <functional>
 #include <optional>
 #include <string_view>
+
+#include <gtk/gtk.h>
 
 #include "app/desktop/internal/desktop_program.hpp"
 #include "app/desktop/internal/wheel_parts.hpp"
@@ -27,6 +32,25 @@
 
 namespace {
 
+// Whether the pressed key is where another of the keyboard's layouts has `keysym`, while the
+// layout in force has it nowhere. A layout with the symbol on a key of its own is taken at its
+// word: with AZERTY in force beside QWERTY, the key that types "a" is not the other layout's "q".
+bool other_layout_has(guint keysym, const GdkEventKey& key, GdkKeymap* keymap) {
+  GdkKeymapKey* places = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keysym, &places, &count)) return false;
+  bool in_force = false;
+  bool same_key = false;
+  for (gint i = 0; i < count; ++i) {
+    // Only what a key types without Shift counts, since that is the symbol a shortcut names.
+    if (places[i].level != 0) continue;
+    if (places[i].group == key.group) in_force = true;
+    if (places[i].keycode == key.hardware_keycode) same_key = true;
+  }
+  g_free(places);
+  return same_key && !in_force;
+}
+
 // Takes the first "quit" entry whose accelerator parses and passes over one that does not. With no
 // result the key handler matches no key.
 std::optional<Shortcut> quit_keys() {
@@ -35,6 +59,17 @@
     if (auto shortcut = parse_shortcut(entry.accelerator)) return *shortcut;
   }
   return std::nullopt;
+}
+
+// Whether a key press in `window` is the quit shortcut, by its symbol or else by its place.
+bool is_quit_press(const Shortcut& quit, const GdkEventKey& key, GtkWidget* window) {
+  if (key_press_matches(quit, key.keyval, key.state)) return true;
+  const std::optional<uint32_t> keysym = shortcut_keysym(quit);
+  // With the shortcut's own symbol only the modifiers are left to decide, so ordinary typing
+  // never asks for the keymap.
+  if (!keysym || !key_press_matches(quit, *keysym, key.state)) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  return other_layout_has(*keysym, key, keymap);
 }
 
 }  // namespace
@@ -66,12 +101,13 @@
   if (!tray) return fail(tray.error());
   parts->tray = std::move(*tray);
   parts->quit_keys = quit_keys();
-  // The tray's "Quit Tovik" shows its accelerator; in the main window the keys do what it says.
-  auto on_main_key = +[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+  // The tray's "Quit Tovik" shows its accelerator; in the main window the keys do what it says,
+  // also in a layout that cannot type their letter when another configured layout can.
+  auto on_main_key = +[](GtkWidget* window, GdkEventKey* key, gpointer data) -> gboolean {
     auto* pressed = static_cast<Parts*>(data);
     // FALSE lets GTK go on handling the key, so typing in the window still works; TRUE, for the
     // quit keys, stops it there.
-    if (!pressed->quit_keys || !key_press_matches(*pressed->quit_keys, key->keyval, key->state)) {
+    if (!pressed->quit_keys || !is_quit_press(*pressed->quit_keys, *key, window)) {
       return FALSE;
     }
     pressed->choose("quit");
